Comparing two builds with echo_bench means running it twice and lining the reports up by hand, because it measures only the first program named and silently ignores a second. Let the command line name two programs, and show each measure for both, with the change from the first to the second: the bytes of every key, the held key, and the bytes and time of the paste. If either program does not ask its first question, say which and exit with 1, without a report. With one name or none, the report must read as it does today. Names after the second stay ignored.

The usage comment says that another build's program can be named "to compare", but the benchmark does not compare anything. `main` takes `argv[1]` or `TAGSMITH_PROGRAM`, starts that single program and prints its figures. The comparison is left to the reader, who has to run the benchmark twice and subtract the columns by eye.

What happens with two names is worse than a refusal. For `echo_bench old new`, `argc` is 3, the condition `argc > 1` holds, and `program` becomes `old`. Nothing looks at `argv[2]`, so the report covers `old` alone and does not say that `new` was dropped. Somebody who expects a comparison gets a plausible report about one build.

The cause is that `main` is written around one `terminal` and formats each figure directly into the `printf` that reports it. The measuring functions are not the obstacle: `bytesForKey`, `bytesForHeldKey` and `showPasteSlowly` all take the terminal as a parameter. So I can leave them as they are and change only how programs are started, how figures are collected and how they are printed.

There are two ways to order the work. One is to measure the first program completely, keep its figures, and then do the same with the second. The other is to start both programs and take each measure from one and then from the other. The first way needs a record of all the figures and can print nothing until the end. It also discovers a mistyped second name only after the whole first run.

I choose the second way. Both programs have to reach their first question before any report line is printed, so a bad second path fails early. Each key row is printed as soon as its figures exist, just as a row appears today once its key has been measured. The two figures of a row are also taken close together in time, which is a fair basis for a comparison.

Starting both programs does not mean driving both at once. Each measure finishes on one terminal before it begins on the other, so the second program only waits during the first one's paste. A program waiting at a question probably writes nothing and uses almost no processor time, so it should not disturb the paste timing. If a program did write while idle, those bytes could be counted in its next measure, but I see no reason to expect that from line entry.

Shutting down needs care. `startOnPseudoTerminal` forks and calls `execv` without closing other descriptors, so the second program inherits the terminal side of the first. If I closed the first `master` while the second program was still running, that inherited copy would keep the first terminal open. The first program would see no hang-up, and the `waitpid` in `stop` would wait forever. Stopping in reverse order avoids this: the second program ends, its copy goes with it, and closing the first `master` then really hangs up.

I could instead mark the descriptor close-on-exec, but reverse order needs no further system call and keeps the whole rule in one small function. It deserves a comment, because a plain forward loop looks equally correct and would hang only when two programs are named. With one program, the reverse loop makes a single call to `stop`, which is what `main` does now.

The report for one program must keep its exact text, since somebody may already compare saved outputs. A key row is printed today with `"  %-40s %5zu\n"`. I will hold the figures as `double`, so that bytes and seconds share one printing function, and print the row's first figure with `%5.0f`. A byte count of 12 gives the same five-character field in both formats, and counts of this size are exact in a `double`.

With two programs, the row gains a second column and a signed change. If a key costs 12 bytes in the first build and 9 in the second, the present code run on the first build ends the row with 12 and says nothing of the other. The new row ends with 12, 9 and -3. The sign follows the order of the names, second minus first, so a negative number means that the second build writes less. A line above the rows names the columns, and the two paths are printed before it.

The held key and the paste are sentences, and I prefer to keep them as sentences over moving them into the table. Where one program yields `500 bytes`, two yield `500 bytes / 300 bytes (-200)`. The paste sentence uses the same form twice, first for bytes and then for seconds with two decimals. Echo times of 3.75 and 2.50 seconds therefore read `3.75 s / 2.50 s (-1.25)`. The change is computed from the unrounded times, so in its last digit it can differ from the subtraction of the two printed values.

The failure path keeps its present message and exit status. Today, a program that cannot be started or does not ask its question is named on stderr, and `main` returns 1 before printing anything. The same check now runs for each program in turn, and an empty result tells `main` to return 1. When the second program fails, the first is already running but has not been measured, so no half-filled report can appear. As now, this path ends without calling `stop`, and leaving the process closes the benchmark's own descriptors.

Some smaller cases need a decision. With no name, the list holds `TAGSMITH_PROGRAM` alone, so the default stays. Names after the second are ignored, as names after the first are now, and a constant states that limit. Naming the same path twice is allowed and is even useful, because it shows how much the paste time varies between two runs of one build. A comparison takes about twice as long as a single report, which is unavoidable when each program is measured on its own.

A check of this should first pin down the single-program report: for the same figures, its text must be identical to the present one, including the width of the key column. A run with two names should then show both paths, three numbers in each key row and a change equal to the second figure minus the first. A second path that does not exist should give status 1, a message naming that path and an empty stdout. Finally, the two-program run has to terminate, since the wrong stopping order would show up only as a hang at the end.

@@ -4,9 +4,11 @@
 // a paste of 300 characters takes to show on a link of 2400 baud (the terminal side
 // reading 240 bytes a second), from the last key written to the end of the echo.
 //
-//   echo_bench [program]
+//   echo_bench [program [second program]]
 //
-// The program is the built tagsmith unless another is named (another build's, to compare).
+// The program is the built tagsmith unless another is named. When two are named (two
+// builds, to compare), each runs on a terminal of its own, and every measure is taken of
+// the one and then of the other, and shown with the change from the first to the second.
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr std::size_t PASTE_LENGTH = 300;
 constexpr int HELD_KEYS = 100;
 constexpr auto HELD_KEY_INTERVAL = std::chrono::milliseconds(20);
+// Two programs are compared; names after the second are ignored.
+constexpr int MOST_PROGRAMS = 2;
 
 constexpr std::string_view QUESTION = "Path to USERS.DAT";
 constexpr std::string_view LINE = "abcdefghij";
@@ -131,6 +135,24 @@
     };
 }
 
+// A row of the table of keys: the bytes of each program and, of two, the change.
+void printKeyRow(const char* name, const std::vector<double>& bytes) {
+    std::printf("  %-40s %5.0f", name, bytes[0]);
+    if (bytes.size() > 1) {
+        std::printf(" %6.0f %+6.0f", bytes[1], bytes[1] - bytes[0]);
+    }
+    std::printf("\n");
+}
+
+// A figure within a sentence: "12 bytes", or of two programs "12 bytes / 9 bytes (-3)".
+void printFigures(const std::vector<double>& figures, int decimals, const char* unit) {
+    std::printf("%.*f %s", decimals, figures[0], unit);
+    if (figures.size() > 1) {
+        std::printf(" / %.*f %s (%+.*f)", decimals, figures[1], unit, decimals,
+                    figures[1] - figures[0]);
+    }
+}
+
 // A key held down: one character every 20 ms. All it costs.
 std::size_t bytesForHeldKey(const PseudoTerminal& terminal) {
     std::size_t bytes = 0;
@@ -181,6 +203,21 @@
     return shown;
 }
 
+// Starts each program on a terminal of its own and brings it to its first question; none
+// when one of them does not ask it, which is then named on stderr.
+std::vector<PseudoTerminal> startAll(const std::vector<const char*>& programs) {
+    std::vector<PseudoTerminal> terminals;
+    for (const char* program : programs) {
+        PseudoTerminal terminal = startOnPseudoTerminal({program}, 80, 25);
+        if (terminal.child < 0 || !reachQuestion(terminal)) {
+            std::fprintf(stderr, "echo_bench: %s did not ask its first question\n", program);
+            return {};
+        }
+        terminals.push_back(terminal);
+    }
+    return terminals;
+}
+
 // The terminal goes away; the program ends on the hang-up.
 void stop(const PseudoTerminal& terminal) {
     close(terminal.master);
@@ -189,29 +226,63 @@
     }
 }
 
+// The last started is stopped first: it inherited the terminal's side of the one before
+// it, which would not hang up while the later program runs.
+void stopAll(const std::vector<PseudoTerminal>& terminals) {
+    for (auto terminal = terminals.rbegin(); terminal != terminals.rend(); ++terminal) {
+        stop(*terminal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : TAGSMITH_PROGRAM;
-    PseudoTerminal terminal = startOnPseudoTerminal({program}, 80, 25);
-    if (terminal.child < 0 || !reachQuestion(terminal)) {
-        std::fprintf(stderr, "echo_bench: %s did not ask its first question\n", program);
+    std::vector<const char*> programs;
+    for (int index = 1; index < argc && index <= MOST_PROGRAMS; ++index) {
+        programs.push_back(argv[index]);
+    }
+    if (programs.empty()) {
+        programs.push_back(TAGSMITH_PROGRAM);
+    }
+    std::vector<PseudoTerminal> terminals = startAll(programs);
+    if (terminals.empty()) {
         return 1;
     }
     std::printf("line entry on an 80x25 terminal, at the first question (the line starts at "
                 "column 41)\nbytes sent per key, the line \"%.*s\" typed before it "
                 "(\"in the middle\": the cursor on its \"f\")\n",
                 static_cast<int>(LINE.size()), LINE.data());
+    if (programs.size() > 1) {
+        std::printf("first:  %s\nsecond: %s\n", programs[0], programs[1]);
+        std::printf("  %-40s %5s %6s %6s\n", "key", "first", "second", "change");
+    }
     for (const KeyCase& keyCase : keyCases()) {
-        std::printf("  %-40s %5zu\n", keyCase.name,
-                    bytesForKey(terminal, keyCase.before, keyCase.key));
-    }
-    std::printf("a key held for %d characters at 50 a second: %zu bytes\n", HELD_KEYS,
-                bytesForHeldKey(terminal));
-    PasteShown paste = showPasteSlowly(terminal);
-    std::printf("a paste of %zu characters: %zu bytes; at 2400 baud its echo is complete "
-                "%.2f s after the last key\n",
-                PASTE_LENGTH, paste.bytes, paste.seconds);
-    stop(terminal);
+        std::vector<double> bytes;
+        for (const PseudoTerminal& terminal : terminals) {
+            bytes.push_back(static_cast<double>(
+                bytesForKey(terminal, keyCase.before, keyCase.key)));
+        }
+        printKeyRow(keyCase.name, bytes);
+    }
+    std::vector<double> heldBytes;
+    for (const PseudoTerminal& terminal : terminals) {
+        heldBytes.push_back(static_cast<double>(bytesForHeldKey(terminal)));
+    }
+    std::printf("a key held for %d characters at 50 a second: ", HELD_KEYS);
+    printFigures(heldBytes, 0, "bytes");
+    std::printf("\n");
+    std::vector<double> pasteBytes;
+    std::vector<double> pasteSeconds;
+    for (const PseudoTerminal& terminal : terminals) {
+        PasteShown paste = showPasteSlowly(terminal);
+        pasteBytes.push_back(static_cast<double>(paste.bytes));
+        pasteSeconds.push_back(paste.seconds);
+    }
+    std::printf("a paste of %zu characters: ", PASTE_LENGTH);
+    printFigures(pasteBytes, 0, "bytes");
+    std::printf("; at 2400 baud its echo is complete ");
+    printFigures(pasteSeconds, 2, "s");
+    std::printf(" after the last key\n");
+    stopAll(terminals);
     return 0;
 }
